PutText and PutAttribute are out of step in how they escape. The bytes that need escaping are spelled out separately in several places, so the lists can drift apart. Attribute values are also searched one byte at a time, while element text is searched in blocks where SSE2 is available. In addition, a long stretch without escapes reaches the sink as one piece of any length, although PageOutput promises pieces of at most TVrmlSink::kMaxPiece bytes. State the escaping rules once, search both kinds equally fast, and keep to the piece limit. The page's bytes must stay the same.

The escaping code holds one rule in three forms. Escape maps a byte to its replacement, NeedsEscape repeats the same bytes as a boolean test, and NextTextEscape repeats three of them again as SSE2 constants. Nothing ties these together. If someone adds a byte to Escape and forgets NeedsEscape, that byte goes out raw. If someone adds it to NeedsEscape but not to the SSE2 constants, it is escaped only when it falls in the last few bytes of a text, which is a nasty kind of error to track down.

The second weakness is that only element text gets the block search. PutEscaped calls NextTextEscape for text, but for an attribute it runs std::find_if with NeedsEscape over each byte. The reason is simply that NextTextEscape has its three bytes written into it, while an attribute has six. The HTML writer passes a url to PutAttribute, and a url can be long, so there is no reason for this path to be the slow one.

The third weakness is a broken promise. The header describes PageOutput as a buffer that hands its text to the sink in pieces of at most TVrmlSink::kMaxPiece bytes. In PutEscaped, a run of at least kDirectRun bytes skips the buffer and goes to sink_.Write with its full length. Nothing compares that length with kCapacity, which is the same value as kMaxPiece. A sink that sizes its own storage by kMaxPiece would therefore receive more than it was told to expect.

All three meet in PutEscaped and the helpers it calls, so I treat them as one rewrite of the escaping path. I start with the rule itself: a constexpr table, kEscapes, whose entries pair a byte with the text written for it. The three bytes that both contexts escape come first, followed by the three that only an attribute's value needs. Text then uses the first kTextEscapes entries, and an attribute uses all of them.

I considered two separate tables, one per context. That would bring back a smaller version of the present problem, because '&', '<' and CR would each appear twice. The prefix arrangement keeps one entry per byte, at the price that order now matters. I state that in the comment, and a static_assert checks that CR is the last of the text entries, so an entry inserted before it without adjusting the count stops the build.

The search becomes a function template, NextEscape, with the number of entries as its parameter. A runtime count would also work, but with a constant count the compiler can unroll the short inner loop. Text should then still cost about three comparisons per block, and an attribute about six. The vectors to compare against are filled from kEscapes before the main loop starts, so the SSE2 part can no longer disagree with the table.

The bytes left after the last full block, and all bytes on a processor without SSE2, go through std::find_if with FindEscape, which walks the same table entries. Without SSE2 that is a small loop per byte instead of a chain of comparisons. I expect little difference once it is unrolled, but I have not measured it, and clarity is worth more to me on that path.

Take an attribute value of 40 bytes whose only special byte is a double quote at offset 35. Today std::find_if calls NeedsEscape 36 times before it stops. With the new search, two blocks cover offsets 0 to 31 and find nothing. Only 8 bytes then remain, which is less than a block, so the scalar search looks at offsets 32 to 35 and stops at the quote. Both versions write 35 bytes unchanged, then &quot;, then the last 4 bytes.

The distinction between the contexts has to survive exactly. For the input a>b, PutAttribute must still give a&gt;b, and PutText must still give a>b, because '>' lies beyond the first three entries. Once NextEscape has stopped on a byte, PutEscaped can look it up in the full table in either context: the text entries are part of that table, and no byte appears in it twice. The lookup therefore cannot return null there.

For long runs, I put the run in a string_view and loop while at least kDirectRun bytes remain. Each pass calls Flush, so that what is buffered goes out first, and writes the smaller of the remaining size and kCapacity straight to the sink. Whatever is left, now below kDirectRun, goes through Put. The simplest alternative would be to send everything through Put, but that would give up the uncopied path that kDirectRun exists for.

Suppose kMaxPiece were 65536, and a text held 150000 bytes with nothing to escape. Today the sink gets a single Write of 150000 bytes. With the loop it gets 65536, 65536 and 18928 bytes, all without a copy. If the run were 66000 bytes, the sink would get 65536 bytes directly, and the last 464 would wait in the buffer, since they are fewer than 4096. A run from kDirectRun up to kCapacity still goes out as one piece.

kLongestEscape disappears as well. It is a hand-counted 6 that must follow the longest replacement, and Room can be asked for the size of the escape actually being written. When only 5 bytes are free, &amp; can now go into them where a request for 6 bytes could not be met. This can shift where one piece ends and the next begins, but not which bytes are written or their order.

Sinks may throw from Write, and the exception must still reach the caller. The loop catches nothing, so that holds. A long run can now stop between two pieces, which a sink already has to accept, since its contract is to receive text in pieces and in order. An empty value still never enters the outer loop, and a special byte at the very start gives an empty run, for which the loop writes nothing.

Tests should pin the bytes first: each of the six special bytes through both PutText and PutAttribute, placed at offsets such as 0, 15, 16 and in a tail shorter than 16 bytes, so that both the block search and the scalar search are exercised. A second test should use a sink that records the size of each Write, feed it a run well over kMaxPiece with no special bytes, and check that no piece exceeds the limit and that the joined pieces equal the input. It should do this for text and for an attribute, with a few buffered bytes before the run to confirm the order.

@@ -12,43 +12,57 @@
 namespace {
 
 constexpr std::size_t kCapacity = TVrmlSink::kMaxPiece;
-// The longest escape, "&quot;".
-constexpr std::size_t kLongestEscape = 6;
+// A byte that is not written as it is, and what is written for it.
+struct TEscape {
+  char Byte;
+  std::string_view Text;
+};
 
-// What a byte becomes, or an empty view for a byte written as it is.
-std::string_view Escape(char c, bool attribute) {
-  switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
+// Everything the page escapes. Text takes the first kTextEscapes entries,
+// an attribute's value takes them all, so the order matters.
+constexpr TEscape kEscapes[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
     // The parser would make a raw CR a line feed.
-    case '\r': return "&#13;";
-    case '"': return attribute ? "&quot;" : std::string_view();
-    case '\'': return attribute ? "&#39;" : std::string_view();
-    case '>': return attribute ? "&gt;" : std::string_view();
-    default: return {};
+    {'\r', "&#13;"},
+    {'"', "&quot;"},
+    {'\'', "&#39;"},
+    {'>', "&gt;"},
+};
+constexpr std::size_t kTextEscapes = 3;
+constexpr std::size_t kAttributeEscapes = std::size(kEscapes);
+static_assert(kEscapes[kTextEscapes - 1].Byte == '\r', "CR is the last byte that text escapes");
+
+// The entry for a byte among the first kCount, or null for a byte written
+// as it is.
+template <std::size_t kCount>
+const TEscape* FindEscape(char c) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (kEscapes[i].Byte == c) return &kEscapes[i];
   }
+  return nullptr;
 }
 
-bool NeedsEscape(char c, bool attribute) {
-  return c == '&' || c == '<' || c == '\r' || (attribute && (c == '"' || c == '\'' || c == '>'));
-}
-
-// The first byte from `at` that text escapes; a payload has few, so they
-// are looked for sixteen bytes at a time where the processor can.
-const char* NextTextEscape(const char* at, const char* end) {
+// The first byte from `at` that one of the first kCount entries escapes; a
+// payload has few, so they are looked for sixteen bytes at a time where the
+// processor can.
+template <std::size_t kCount>
+const char* NextEscape(const char* at, const char* end) {
 #ifdef __SSE2__
-  const __m128i amp = _mm_set1_epi8('&'), less = _mm_set1_epi8('<'), cr = _mm_set1_epi8('\r');
+  __m128i wanted[kCount];
+  for (std::size_t i = 0; i < kCount; ++i) wanted[i] = _mm_set1_epi8(kEscapes[i].Byte);
   for (; end - at >= 16; at += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i found =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, amp), _mm_cmpeq_epi8(bytes, less)), _mm_cmpeq_epi8(bytes, cr));
+    __m128i found = _mm_cmpeq_epi8(bytes, wanted[0]);
+    for (std::size_t i = 1; i < kCount; ++i) found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, wanted[i]));
     if (const int mask = _mm_movemask_epi8(found)) return at + __builtin_ctz(static_cast<unsigned>(mask));
   }
 #endif
-  return std::find_if(at, end, [](char c) { return NeedsEscape(c, false); });
+  return std::find_if(at, end, [](char c) { return FindEscape<kCount>(c) != nullptr; });
 }
 
-// Runs this long go to the sink as they are, without a copy.
+// Runs this long go to the sink as they are, without a copy, in pieces of at
+// most kCapacity bytes.
 constexpr std::size_t kDirectRun = 4096;
 
 }  // namespace
@@ -84,18 +98,20 @@
   const char* run = text.data();
   const char* const end = run + text.size();
   while (run != end) {
-    const char* special = attribute ? std::find_if(run, end, [](char c) { return NeedsEscape(c, true); })
-                                    : NextTextEscape(run, end);
-    const std::size_t length = static_cast<std::size_t>(special - run);
-    if (length >= kDirectRun) {
+    const char* special = attribute ? NextEscape<kAttributeEscapes>(run, end)
+                                    : NextEscape<kTextEscapes>(run, end);
+    std::string_view plain(run, static_cast<std::size_t>(special - run));
+    while (plain.size() >= kDirectRun) {
       Flush();
-      sink_.Write(run, length);
-    } else {
-      Put({run, length});
+      const std::size_t part = std::min(plain.size(), kCapacity);
+      sink_.Write(plain.data(), part);
+      plain.remove_prefix(part);
     }
+    Put(plain);
     if (special == end) break;
-    const std::string_view escape = Escape(*special, attribute);
-    std::memcpy(Room(kLongestEscape), escape.data(), escape.size());
+    // The search stopped here, so the byte has an entry.
+    const std::string_view escape = FindEscape<kAttributeEscapes>(*special)->Text;
+    std::memcpy(Room(escape.size()), escape.data(), escape.size());
     used_ += escape.size();
     run = special + 1;
   }
